When an unknown variant is rejected and three or more names are accepted, the error lists them all but does not point out that one differs from the found name only in ASCII letter case, underscores or hyphens. Such slips are easy to overlook in a long list. The message should end by suggesting that name. Texts for other found names, or for shorter lists, should stay as they are.

`unknown_variant` quotes the found name and then describes what would have been accepted. For three or more names it writes "expected one of " and joins every accepted name with commas. That is complete, but it treats a name that is entirely wrong and a name that is merely spelled in another convention alike. With `base64`, `jsonParsed` and `json` accepted, a found `json_parsed` gives "unknown variant `json_parsed`, expected one of `base64`, `jsonParsed`, `json`". The reader has to compare the names by eye to see that only the underscore and a capital differ, and this gets harder as the list grows.

I want the same input to give that text followed by "; did you mean `jsonParsed`?". A found `jsonp` should get no suggestion, because it matches neither `json` nor `jsonParsed` once case and separators are ignored. The hint goes at the very end, so the existing wording remains a prefix of the new message. I restrict it to the "one of" form: with one or two names the answer is already next to the found name, and those short messages can keep their exact wording.

An edit distance would catch ordinary typos as well, but it needs a threshold, and with short names it easily proposes something unrelated. Ignoring ASCII case, `_` and `-` is a yes-or-no rule that covers the mix-up between snake, kebab and camel case, and a suggestion made that way is rarely misleading. The comparison can walk both views with two indices, skipping separators, so it builds no normalised copies and stops at the first real difference. That matters a little because the found name is outside text, which is why the message already passes it through `quoted_part` and `cut_note`. I compare the full `found`, not its quoted part, so a cut can never create a match. The suggestion itself prints the accepted name, so it adds no further outside text.

Some edge cases follow from this rule. A found name made only of separators matches no accepted name that has any other character, because both sides must run out together. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. If two accepted names differ from each other only in case or separators, the first in the list is suggested; that seems good enough for a hint, and the list still shows both.

The function's signature stays the same, so the JSON reader that passes it a variant name and the accepted names needs no change. The comment above the function describes the wording for none, two, and three or more names and has to mention the suggestion. It still has to be checked that nothing compares this message literally for a near-miss name. Tests should pin the `json_parsed` message in full, a pure case slip such as `JSONPARSED`, the unchanged text for `jsonp`, and a near miss against two names, which must carry no suggestion.

@@ -111,8 +111,30 @@
 
 Error duplicate_field(std::string_view key) { return Error(fmt::format("duplicate field `{}`", key)); }
 
+namespace {
+
+// Whether two names are equal apart from ASCII letter case and any '_' or '-', as "json_parsed"
+// and "jsonParsed" are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 // The wording depends on how many names are accepted. With none it reads "there are no variants",
-// with two "expected `a` or `b`", and with three or more "expected one of `a`, `b`, `c`".
+// with two "expected `a` or `b`", and with three or more "expected one of `a`, `b`, `c`". Only
+// that last form may end in "; did you mean `b`?", when `found` is `b` in another style.
 Error unknown_variant(std::string_view found, std::span<const std::string_view> accepted) {
   std::string out = fmt::format("unknown variant `{}`{}, ", quoted_part(found), cut_note(found.size()));
   switch (accepted.size()) {
@@ -125,6 +147,13 @@
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("`{}`", accepted[i]);
+  }
+  // A slip of case or separator is easy to overlook in a long list; the first match is named.
+  for (const std::string_view name : accepted) {
+    if (same_but_for_style(found, name)) {
+      out += fmt::format("; did you mean `{}`?", name);
+      break;
+    }
   }
   return Error(std::move(out));
 }
